The tests that set the simulator's peak temperatures beside a simulated reduction vary the heating rate only. The gas is always 10 % H2 at 30 ml/min: the run fixes it in its own code, while the truth takes it from defaults declared elsewhere. A mistake in how the truth handles the hydrogen fraction or the carrier flow could therefore go unnoticed in this comparison. Let a run and its truth be given the same gas, compare their peaks in thinner and richer hydrogen and in a faster carrier, and check which way the gas moves the peaks. Existing comparisons must keep their conditions and tolerances.

`RunReduction` takes a heating rate and nothing else, and sets the gas with the literal call `Channel(kHydrogen, 10, 30)`. `Truth` also takes only a rate and leaves `hydrogenFraction` and `carrierMlPerMin` at their defaults in `TruthConditions`. The two agree because both places happen to say 10 % and 30 ml/min. The comment above `Truth` admits this: a comparison means something only while those defaults match the run.

This has two consequences. If someone changes the defaults, the comparison sets a run in one gas beside a truth for another, and the failure would look like a kinetics error. More importantly, the comparison in `TruthPeaksAreWhereTheSimulatedUptakeIsFastest` covers 5, 10 and 20 ℃/min but just one gas. The hydrogen fraction and the carrier flow are inputs of the truth in their own right, so they deserve the same check against the simulated uptake as the rate.

I give both helpers two further parameters, the hydrogen percentage and the carrier flow, with defaults taken from two shared constants. `RunReduction(10)` and `Truth(10)` then still mean 10 % H2 at 30 ml/min, so existing calls stay as they are. `Truth` now passes the gas explicitly, so agreement no longer depends on the defaults in `TruthConditions`. The comment that warns about those defaults becomes false and has to be rewritten.

The other obvious route is to pass a `TruthConditions` to both helpers. Its members are doubles and its hydrogen is a fraction, whereas `Channel` and `StartHeating` take whole numbers and `Channel` wants a percentage. The run would have to round a fraction back to a percentage, and a careless cast could silently turn it into a different gas. Whole numbers convert to doubles without that risk. The weak point of three adjacent `int` parameters is that they can be swapped, so in the table of cases I name the members of the small struct in the order of the parameters.

The conversion needs one precaution: the percentage must be divided by `100.0`, because integer division would turn 10 into 0 and leave no hydrogen at all. With `100.0`, 10 gives 0.10, which is the default fraction. The truth for existing calls is therefore computed from the same inputs as before.

Take 5 % H2 at 30 ml/min and 10 ℃/min as an example. Under the present lines neither helper can express it. Halving the fraction halves the rate at any given temperature, so the peak moves up by roughly R·T²/E·ln 2. With the bulk phase's activation energy of 140 kJ/mol and a peak near 300 ℃ that is about 13 degrees, which puts the peak near 313 ℃, plus a little for the stronger depletion. If the truth ignored the fraction, it would stay near 300 ℃ and miss the one-degree tolerance by a wide margin. With the new parameters the run and the truth both receive 5 %, and both should land near 313 ℃.

Now take 10 % H2 at 60 ml/min. Depletion moves the peaks up by only about a degree at 30 ml/min, and twice the carrier roughly halves that. The resulting change is smaller than the tolerance of 1.0, so the comparison with the run alone would not catch a truth that ignored the flow. That is why I also compare truths directly: the peak in the faster carrier must lie below the one in the usual carrier. Those values come from the same fine temperature grid, so a difference of a few tenths of a degree should be resolved.

The same direct comparison covers the thinner hydrogen, where I ask for a shift of more than 10 degrees. The estimate is about 13 for both phases, since the dispersed phase has a lower activation energy but also a lower peak temperature. The bound leaves room for the approximation and still fails if the fraction has no effect. I also check that `hydrogenMl` does not change with the gas, because what a phase holds is a property of the sample.

I keep the one-degree tolerance for the new comparisons. The truth treats the sample tube as quasi-steady, and the error from that grows with the tube's turnover time and with the depleted share. At 5 % the depleted share about doubles while the turnover stays at 4 s, so the lag should move the peak by only a small part of a degree. The richer gas and the faster carrier both reduce depletion. I do not go below 30 ml/min, where the approximation gets weaker without telling me more.

The three heating rates stay in the table with the usual gas, so none of the present comparisons is lost. The failure message has to change as well: a rate alone no longer identifies a case, since four of the six cases run at 10 ℃/min. It now gives the percentage and the flow too, so a failing case can be recognised straight away.

@@ -22,6 +22,9 @@
 // Phase values also serve as indexes into the two-element arrays below and into the truth vector,
 // so a loop over this list reaches both slots of each.
 constexpr std::array kPhases = {Phase::Dispersed, Phase::Bulk};
+// The usual gas of the reductions below, shared by the simulated run and its truth.
+constexpr int kHydrogenPercent = 10;
+constexpr int kCarrierMlPerMin = 30;
 
 struct TprPoint {
   double bedC = 0;
@@ -40,14 +43,15 @@
   std::array<double, 2> reduced{};
 };
 
-// A reduction in 10 % H2 at 30 ml/min from room temperature, until the
-// sample is reduced in full.
-Tpr RunReduction(int rateCPerMin) {
+// A reduction from room temperature, until the sample is reduced in full; in
+// the usual gas unless another hydrogen percentage or flow is given.
+Tpr RunReduction(int rateCPerMin, int hydrogenPercent = kHydrogenPercent,
+                 int carrierMlPerMin = kCarrierMlPerMin) {
   Bench b(SampleKind::SupportedCopperOxide);
   // The cast is unchecked and relies on the sample kind given to the bench above. It is a
   // reference into the bench, so later reads see the sample as it stands after each tick.
   const auto& cuo = static_cast<const SupportedCopperOxideSample&>(b.physics.GasPath().Sample());
-  b.state.flows[0] = Channel(kHydrogen, 10, 30);
+  b.state.flows[0] = Channel(kHydrogen, hydrogenPercent, carrierMlPerMin);
   // Ten minutes of gas flow before any heating give the level that is subtracted from each later
   // signal.
   const double baseline = b.Run(600);
@@ -104,12 +108,14 @@
   return bestC;
 }
 
-// Only the heating rate is set; the gas conditions keep their TruthConditions defaults.
-// Comparisons with RunReduction mean something only while those defaults agree with its 10 % H2 at
-// 30 ml/min.
-std::vector<ComponentTruth> Truth(int rateCPerMin) {
+// The truth for the run that RunReduction makes of the same arguments. The gas is always passed
+// on, so the comparison does not rest on the TruthConditions defaults.
+std::vector<ComponentTruth> Truth(int rateCPerMin, int hydrogenPercent = kHydrogenPercent,
+                                  int carrierMlPerMin = kCarrierMlPerMin) {
   return SupportedCopperOxideSample(kSupportedCopperOxideMassG)
-      .SampleTruth({.rateCPerMin = static_cast<double>(rateCPerMin)});
+      .SampleTruth({.rateCPerMin = static_cast<double>(rateCPerMin),
+                    .hydrogenFraction = hydrogenPercent / 100.0,
+                    .carrierMlPerMin = static_cast<double>(carrierMlPerMin)});
 }
 
 TEST(SupportedCopperOxideTest, TruthNamesBothPhasesWithTheirHydrogen) {
@@ -154,6 +160,22 @@
               FirstOrderPeakC(kDispersedReductionA * 0.10, kDispersedReductionE, 10), 0.02);
   EXPECT_NEAR(*two[Phase::Bulk].tmC, FirstOrderPeakC(kBulkReductionA * 0.10, kBulkReductionE, 10),
               0.02);
+}
+
+TEST(SupportedCopperOxideTest, TruthPeaksMoveWithTheGas) {
+  const std::vector<ComponentTruth> usual = Truth(10);
+  const std::vector<ComponentTruth> thin = Truth(10, kHydrogenPercent / 2);
+  const std::vector<ComponentTruth> fast = Truth(10, kHydrogenPercent, 2 * kCarrierMlPerMin);
+  for (Phase ph : kPhases) {
+    ASSERT_TRUE(usual[ph].tmC && thin[ph].tmC && fast[ph].tmC) << usual[ph].name;
+    // Half the hydrogen halves the rate at any temperature: about 13 degrees.
+    EXPECT_GT(*thin[ph].tmC, *usual[ph].tmC + 10) << usual[ph].name;
+    // A faster carrier is depleted less, which takes back part of the shift of about a degree.
+    EXPECT_LT(*fast[ph].tmC, *usual[ph].tmC) << usual[ph].name;
+    // What the phase holds does not depend on the gas.
+    EXPECT_DOUBLE_EQ(thin[ph].hydrogenMl, usual[ph].hydrogenMl);
+    EXPECT_DOUBLE_EQ(fast[ph].hydrogenMl, usual[ph].hydrogenMl);
+  }
 }
 
 TEST(SupportedCopperOxideTest, TruthHasNoPeakWithoutHydrogenOrHeating) {
@@ -223,15 +245,26 @@
 }
 
 TEST(SupportedCopperOxideTest, TruthPeaksAreWhereTheSimulatedUptakeIsFastest) {
-  for (int rate : {5, 10, 20}) {
-    const Tpr run = RunReduction(rate);
-    const std::vector<ComponentTruth> truth = Truth(rate);
+  struct Case {
+    int rateCPerMin;
+    int hydrogenPercent;
+    int carrierMlPerMin;
+  };
+  // Three rates in the usual gas, then thinner and richer hydrogen and a faster carrier.
+  for (const Case& c :
+       {Case{5, kHydrogenPercent, kCarrierMlPerMin}, Case{10, kHydrogenPercent, kCarrierMlPerMin},
+        Case{20, kHydrogenPercent, kCarrierMlPerMin}, Case{10, 5, kCarrierMlPerMin},
+        Case{10, 20, kCarrierMlPerMin}, Case{10, kHydrogenPercent, 60}}) {
+    const Tpr run = RunReduction(c.rateCPerMin, c.hydrogenPercent, c.carrierMlPerMin);
+    const std::vector<ComponentTruth> truth =
+        Truth(c.rateCPerMin, c.hydrogenPercent, c.carrierMlPerMin);
     for (Phase ph : kPhases) {
       ASSERT_TRUE(truth[ph].tmC.has_value());
       // One degree is enough here, against 15 for the signal, because each phase's uptake is read
       // at the sample itself, without overlap or travel time.
       EXPECT_NEAR(FastestUptakeC(run, ph), *truth[ph].tmC, 1.0)
-          << truth[ph].name << " at " << rate << " ℃/min";
+          << truth[ph].name << " at " << c.rateCPerMin << " ℃/min in " << c.hydrogenPercent
+          << " % H2 at " << c.carrierMlPerMin << " ml/min";
     }
   }
 }
